Table output goes out of line for some ordinary texts. A field name with a line break or tab in it, as wrapped spreadsheet headings often have, splits the header or shifts its columns, although record cells already get a space there. Vertical tabs and form feeds still get through in both. Padding also goes wrong when a text holds East Asian double-width characters, or combining accents stored as separate code points. Field names should be kept on one line as record cells are, and columns should line up for these texts. Tables of plain single-width text must print as they do today.

Table mode has one job beyond printing the values: the " | " breaks of the rows have to stand under each other and over the "-+-" of the rule. Two things in the present code work against that. One is which texts are cleaned before printing, and the other is how a text is measured.

The cleaning happens in Cell, which converts a Variant to text and turns newline, carriage return and tab into a space. Its comment gives exactly the right reason, that these characters break a row or shift its columns. However, only record values pass through it. The header goes in with cells.push_back(fields), which copies the field names untouched. A name with a newline inside is therefore printed as it stands, and the rest of the header lands on the next line.

Take the fields "Net\nprice" and "Qty" with one record holding 5 and 2. Today Width counts nine code points for the first name, so the column is nine wide, but the output starts with "Net", then a new line with "price | Qty". The rule and the record below are laid out for a nine-column cell that never appears on screen. With the header cleaned like the records, the first line reads "Net price | Qty", and the record is 5, eight spaces of padding, then " | 2".

The same function has a smaller gap. Vertical tab and form feed also move the output to another line on many terminals, and neither is in the condition. They belong to the case that the comment already describes, so I add them to the same test. Each replaced character still becomes one space, so "a\tb" keeps printing as "a b", and a carriage return followed by a newline still gives two spaces.

The second cause is Width. It returns the size of the decoded text, one column per code point. Its comment calls that enough for the alphabets reports use, and for precomposed Latin and Cyrillic it is. It is wrong in two directions for other text. Chinese, Japanese and Korean characters occupy two columns in a monospaced terminal font, and a combining accent occupies none, because it is drawn on the letter before it.

For the double-width case, consider the fields "City" and "Id" with the record "東京" and 7. Today Width("東京") is 2 and the column is 4 wide because of the heading, so print_row adds two spaces. On screen the two characters already fill four columns, and the break ends up two columns too far right. Counting each of them as two gives a width of 4 and no padding, so the break falls under the one in the header.

The accent case goes the other way, and it can occur in Cyrillic. The letter "й" may be stored as "и" followed by U+0306, so "Край" in that form has five code points but shows four. In a column six wide, today's padding is one space where two are needed, and the break slips one column left. If U+0306 counts as zero, the width is 4 and the padding is 2. Text with the precomposed letter measures 4 both before and after.

I considered normalizing the text to composed form instead of measuring it better. That would change the characters being printed, it would do nothing for double-width characters, and unicode.h declares no normalization anyway. It does declare DecodeUtf8, which Width already calls, so the measurement can stay in this file. Two small tables of inclusive code point ranges are enough: one for code points that take no column, one for those that take two, and everything else stays at one.

The order of the two checks matters. The combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D sit inside blocks that are otherwise double-width. Width therefore has to test the zero-width table first and skip the code point on a match, otherwise a decomposed kana letter would count as four columns instead of two. A linear scan over about a dozen ranges in each table is acceptable for output meant to be read on a terminal.

For the cleaning, the narrowest step would be to run the same replacement over fields before pushing them. I prefer to make it hard to skip. A small TableCell struct holds the text and its width, and MakeCell is what builds a filled one from a string. The header and the records both pass through it, so the two cannot drift apart again. It takes a std::string instead of a Variant because field names are plain strings, and the record loop calls excel::ToText itself.

Keeping the width beside the text also ties the two uses of the measurement together. The column maximum and the padding in print_row both read the same stored number, taken after the replacement. The subtraction widths[i] - cell.width is on unsigned values, so it matters that the maximum covers every printed cell. It does, because the measuring loop visits each cell whose index is below widths.size(), and print_row prints no others.

A record shorter than the header currently prints an empty string for each missing cell. I keep that with one blank TableCell whose width is 0, so such a column is padded to its full width as before. The last column still gets no trailing padding. A text without any of the affected characters measures one per code point as it does now, so plain Latin and precomposed Cyrillic tables come out identical.

There is a limit I accept. Terminals differ on some emoji, and sequences built with joiners or scripts with more elaborate mark placement would need real text shaping. The tables cover the common double-width blocks, general combining marks and zero-width characters, and the comment on Width should describe that rule instead of claiming one column per code point. Invalid UTF-8 decodes to U+FFFD, which is in neither table and so still counts as one column.

Tests should pin down the header with a newline and with a tab, a vertical tab and a form feed in a record value, and the "東京" and decomposed "Край" rows with their exact padding. One decomposed kana letter is worth adding, since it protects the order of the two checks. A plain ASCII table with a short record should be compared in full, to show that ordinary output does not move. PrintRows keeps its signature, so callers need no change; any that compare table text with multi-line headings would see the new single-line form.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "platform/excel/conversions.h"
 #include "platform/excel/unicode.h"
@@ -13,17 +15,78 @@
 
 namespace excel = platform::excel;
 
-// Display width: one column per code point (enough for the alphabets reports use).
-size_t Width(const std::string& text) { return excel::DecodeUtf8(text).size(); }
-
-// Table-mode cell text: newline, carriage return and tab would break a row onto another line or
-// shift its columns, so each becomes one space, and "a\tb" prints as "a b".
-std::string Cell(const excel::Variant& v) {
-  std::string text = excel::ToText(v);
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto their neighbour or not drawn at all, so they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a monospaced font draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// Display width in terminal columns: none for kZeroWidth, two for kDoubleWidth, one for any other
+// code point. kZeroWidth is tested first because some of its marks lie inside double-width blocks.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (char32_t c : excel::DecodeUtf8(text)) {
+    if (InRanges(c, kZeroWidth)) continue;
+    width += InRanges(c, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
+// One cell of a printed table: its text and the columns that text takes on screen.
+struct TableCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// Table-mode cell for a field name or a value's text: newline, carriage return, vertical tab, form
+// feed and tab would break a row onto another line or shift its columns, so each becomes one
+// space, and "a\tb" prints as "a b".
+TableCell MakeCell(std::string text) {
   for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return text;
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\t') c = ' ';
+  }
+  const size_t width = Width(text);
+  return {std::move(text), width};
 }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and each quote inside is doubled,
@@ -122,11 +185,13 @@
   }
   // Row 0 of cells is the header, so the widths take it into account and the dash rule under it is
   // as wide as the widest cell.
-  std::vector<std::vector<std::string>> cells;
-  cells.push_back(fields);
+  std::vector<std::vector<TableCell>> cells;
+  std::vector<TableCell> header;
+  for (const auto& field : fields) header.push_back(MakeCell(field));
+  cells.push_back(std::move(header));
   for (const auto& record : records) {
-    std::vector<std::string> row;
-    for (const auto& v : record) row.push_back(Cell(v));
+    std::vector<TableCell> row;
+    for (const auto& v : record) row.push_back(MakeCell(excel::ToText(v)));
     cells.push_back(std::move(row));
   }
   // Only as many columns as the header has are measured and printed. Extra cells in a record are
@@ -134,16 +199,17 @@
   std::vector<size_t> widths(fields.size(), 0);
   for (const auto& row : cells) {
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], Width(row[i]));
-    }
-  }
-  auto print_row = [&](const std::vector<std::string>& row) {
+      widths[i] = std::max(widths[i], row[i].width);
+    }
+  }
+  const TableCell blank{};
+  auto print_row = [&](const std::vector<TableCell>& row) {
     for (size_t i = 0; i < widths.size(); ++i) {
-      std::string text = i < row.size() ? row[i] : "";
-      out << (i ? " | " : "") << text;
+      const TableCell& cell = i < row.size() ? row[i] : blank;
+      out << (i ? " | " : "") << cell.text;
       // The last column gets no trailing padding. With widths 3 and 5, the row "a","bc" prints as
       // "a   | bc".
-      if (i + 1 < widths.size()) out << std::string(widths[i] - Width(text), ' ');
+      if (i + 1 < widths.size()) out << std::string(widths[i] - cell.width, ' ');
     }
     out << "\n";
   };
